The header tests only exercise `readJpegHeaderSize`, and only on files that open and hold some bytes. `JpegHeader.h` promises more. An empty file gives 0 x 0. A missing file, or something that is no regular file, throws `EFOpenError`. `readPhotoPixelSize` gives the same answers for a JPEG, but goes by the name's extension. None of that is checked here, so a regression would go unnoticed. Please cover these promises for both functions, including that no descriptor stays open, and add the zero-height frame beside the zero-width one.

The opening comment states the scope of these tests: generated JPEGs are written to disk and `readJpegHeaderSize` is asked about them. Good headers must give a size and damaged ones must throw `EJpegError`. The comment also says that both tests count open descriptors, so a leaked file fails them. That is a sound base, but it covers one function and two kinds of outcome.

`JpegHeader.h` declares two readers and documents five outcomes. Besides a size and `EJpegError`, a file of zero bytes gives 0 x 0, and a path that cannot be opened or is no regular file throws `EFOpenError`. `readPhotoPixelSize` is described as the same for any format, chosen by the extension, with `EPhotoError` when a format other than JPEG cannot be read. Since the existing loops call only `readJpegHeaderSize`, nothing here would notice if the second function drifted away from the first.

The size table is the easiest place to start. Its loop writes `photo.jpg`, counts descriptors, calls `readJpegHeaderSize` once and counts again. I want every row to go through both functions, because `photo.jpg` stands for a JPEG in either one. A small table that pairs a name with a function pointer does this without repeating the assertions, and the name goes into `SCOPED_TRACE`, so a failure says which function was wrong. The descriptor count moves inside the inner loop, so a leak is charged to the call that caused it.

The empty file then needs only one more row in that table. An empty file is neither a good header nor a damaged one, so an implementation could easily hand it to libjpeg and turn it into an `EJpegError`. With the new row, both functions must return `{0, 0}` for it. By contrast, the "no picture data" row still expects `{37, 23}` from both, because its header is complete even though the scan data is gone.

The damaged table has a "no width" row that expects "Empty JPEG image (DNL not supported)", but no row for a height of zero. That is an odd gap, because DNL is the JPEG marker that supplies the number of lines later, so the text is really about height. A frame of 16 by 0 must give the same text as the present frame of 0 by 16. A check that looked at the width alone would pass today and fail on the new row.

For damaged files I treat the two functions differently. The existing handler compares the whole message of `readJpegHeaderSize`, and I leave it alone. For `readPhotoPixelSize` the header file promises the exception type but does not spell out the message. The text is probably identical, but I do not want a test to rest on a guess, so I only require `EJpegError`. That call goes before the final descriptor count, so the one count covers both functions, and the comment on it has to say so.

Paths that do not lead to a regular file need a test of their own, since the existing loops always write a file first. I pick three paths: a name in the temporary folder where nothing exists, a directory called `folder.jpg`, and `/dev/null`. The missing file is the ordinary failure. The directory and the device matter more, because on Linux both can be opened for reading, so only a check of the file type can refuse them.

`/dev/null` is especially useful next to the empty file. Reading it yields zero bytes at once, so a function that skipped the type check could report 0 x 0 and look as if it kept the rule for empty files. The test demands `EFOpenError` instead. A named pipe is the case that the comment in `JpegHeader.h` mentions, but making one needs a POSIX call beyond the standard library, and a faulty reader would hang the test rather than fail it. The device exercises the same promise without that risk, and `openDescriptors` already ties the tests to a system with `/proc`.

For these errors I check the message up to the reason. `Errors.h` gives the form as `Cannot open file "<path>". <reason>`, so the text has to start with those words and the quoted path, whichever function was called. The reason comes from the system's text for an errno value, and the errno used for a directory or a device is not documented, so I leave that part open. Descriptors are counted here as well. This is where a leak is most likely, because a directory or device may be refused only after it has been opened.

The last promise is where the two functions part. If the same 37 by 23 JPEG is stored as `photo.png`, `readJpegHeaderSize` should still give `{37, 23}`, because it always reads a JPEG, while `readPhotoPixelSize` should throw `EPhotoError`, because the name selects the PNG decoder and the bytes are no PNG. I repeat this for `photo.TIFF`, `photo.webp` and `photo.heic`. The upper-case name also pins down that the extension is matched without regard to case, as `photoCodecOf` documents.

I considered fixtures in the other formats, so that `readPhotoPixelSize` would also return a size for a real PNG or WebP. The fixture helpers make only JPEGs, and embedding binary files here would pull the tests away from their subject. Such sizes probably belong with the tests of `readPhotoHeaderSize`. JPEG bytes under a foreign name are enough to show that the extension decides, and they need no new helper.

The opening comment must follow, since "Both tests" and the mention of `readJpegHeaderSize` alone would become false. It should name both readers, the empty file, the open error and the role of the extension, and say that every test counts descriptors. No present check is dropped or loosened: each existing row keeps its expected size or text, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Writes small generated JPEGs, whole, cut or altered, to disk and checks what readJpegHeaderSize
- * makes of them. Good headers must give the size even without picture data, and damaged ones must
- * throw EJpegError with the path and libjpeg's own text. Both tests count the open descriptors
- * around the call, so a file left open fails the test on the normal path as well as on the error
- * path.
+ * Writes small generated JPEGs, whole, cut or altered, to disk and checks what the two readers of
+ * JpegHeader.h make of them. Good headers must give the size even without picture data, an empty
+ * file gives 0 x 0, and damaged headers must throw EJpegError, from readJpegHeaderSize with the
+ * path and libjpeg's own text. A path without a regular file must throw EFOpenError, and only
+ * readPhotoPixelSize goes by the name's extension. Every test counts the open descriptors around
+ * the calls, so a file left open fails the test on the normal path as well as on the error path.
  */
 #include "compare/JpegHeader.h"
 
@@ -23,6 +24,16 @@
 using test::Subsampling;
 
 using test::openDescriptors;
+
+// Both readers of JpegHeader.h; they must agree on a file whose name stands for a JPEG.
+struct Reader {
+    const char* name;
+    PhotoSize (*read)(const std::string& path);
+};
+constexpr Reader readers[] = {
+    {"readJpegHeaderSize", readJpegHeaderSize},
+    {"readPhotoPixelSize", readPhotoPixelSize},
+};
 
 std::string photo(int width, int height, const JpegOptions& options = {})
 {
@@ -59,16 +70,21 @@
         {"no picture data", baseline.substr(0, firstScanData(baseline)), {37, 23}},
         // Too large to decode here, yet its size is shown.
         {"65500 x 65500", test::withFrameSize(baseline, 65500, 65500), {65500, 65500}},
+        // No header at all, but not an error either.
+        {"empty file", std::string(), {0, 0}},
     };
     const test::TempFolder folder;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         test::writeFile(folder / "photo.jpg", row.bytes);
-        // Counted after writeFile and right before the call, so that a difference can only come
-        // from the reader.
-        const std::size_t descriptors = openDescriptors();
-        EXPECT_EQ(readJpegHeaderSize(folder / "photo.jpg"), row.size);
-        EXPECT_EQ(openDescriptors(), descriptors);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Counted after writeFile and right before the call, so that a difference can only
+            // come from the reader.
+            const std::size_t descriptors = openDescriptors();
+            EXPECT_EQ(reader.read(folder / "photo.jpg"), row.size);
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
     }
 }
 
@@ -87,6 +103,7 @@
         {"text", "this is no photo", "Not a JPEG file: starts with 0x74 0x68"},
         {"cut inside the header", baseline.substr(0, 100), "JPEG datastream contains no image"},
         {"no width", test::withFrameSize(baseline, 0, 16), "Empty JPEG image (DNL not supported)"},
+        {"no height", test::withFrameSize(baseline, 16, 0), "Empty JPEG image (DNL not supported)"},
     };
     const test::TempFolder folder;
     for (const Case& row : cases) {
@@ -102,8 +119,49 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot read the JPEG header of \"" + folder / "photo.jpg" + "\". " + row.libjpegText);
         }
-        // Checked after the handler, when the stack has been unwound and the reader has had its
-        // chance to close the file.
+        // JpegHeader.h promises the type here, not the words.
+        EXPECT_THROW((void)readPhotoPixelSize(folder / "photo.jpg"), EJpegError);
+        // Checked after both exceptions were caught, when the stack has been unwound and each
+        // reader has had its chance to close the file.
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
+TEST(JpegHeaderTest, APathWithoutARegularFileGivesAnOpenErrorAndLeavesNothingOpen)
+{
+    const test::TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.jpg");
+    // The device reads as zero bytes, yet it must not pass for an empty file.
+    const std::string paths[] = {folder / "missing.jpg", folder / "folder.jpg", "/dev/null"};
+    for (const std::string& path : paths) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(path + ", " + reader.name);
+            const std::size_t descriptors = openDescriptors();
+            try {
+                (void)reader.read(path);
+                ADD_FAILURE() << "read";
+            } catch (const EFOpenError& error) {
+                // The reason that follows the path is the system's wording and is not compared.
+                EXPECT_TRUE(std::string(error.what()).starts_with("Cannot open file \"" + path + "\". "))
+                    << error.what();
+            }
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+    }
+}
+
+TEST(JpegHeaderTest, OnlyThePhotoReaderGoesByTheExtension)
+{
+    const std::string baseline = photo(37, 23);
+    const PhotoSize size{37, 23};
+    const test::TempFolder folder;
+    for (const char* file : {"photo.png", "photo.TIFF", "photo.webp", "photo.heic"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder / file;
+        test::writeFile(path, baseline);
+        const std::size_t descriptors = openDescriptors();
+        EXPECT_EQ(readJpegHeaderSize(path), size);
+        EXPECT_THROW((void)readPhotoPixelSize(path), EPhotoError);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
